The drop-down list of the tool-bar font-name box opens only as wide as the box, so long font names are cut off. Fonts the system lacks suffer most, because the " MISSED!" mark sits at the end of the name and is the first part to disappear. Please make the list open wide enough to show the longest name it holds, measured in the plain list font, up to a sensible limit so that an overlong name cannot stretch it without bound. The width should follow the names whenever the box is refilled. The closed box keeps its size.

Refill empties the button, adds one item per picker entry and calls RefillFromWindow so that the button's lists follow the order of a sorted box. Nothing in that sequence tells the combo box how wide its drop-down list should be. Windows therefore uses its default, which is the width of the box itself. That width is chosen to suit the tool bar and has no relation to the font names.

The item text does not get the whole of that width. CKWFontNameComboBox draws its text from kTextLeft, which is 22, to leave room for the type mark, and the vertical scroll bar takes more at the right. In a box 120 pixels wide with a 17-pixel scroll bar, about 81 pixels remain for the name. A name that measures 200 pixels loses more than half of its text. For a missing font, the lost part includes kMissedSuffix, which is the part that explains the grey entry.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the closed box alone. Widening the button instead would take tool-bar space permanently, and the button's width is also stored with it, so I leave that value untouched. Because the message sets only a minimum, the list never becomes narrower than the box, and I need no comparison with the box's own width.

Refill is the right place to send it. CreateCombo sets m_pWndCombo before it calls Refill in both branches, so a new box gets its width at once, and RefillAll goes through the same function for the buttons on the live tool bars. I measure after RefillFromWindow, when the button's items are the ones the box really holds. The comment in CreateCombo calls RefillFromWindow the last step of Refill; that stops being true, so the comment has to change as well.

The next question is which font to measure with. At creation time the box has probably not received its final font yet, so asking the window for its font could give a different width on the first fill than on later ones. The names are drawn in MS Sans Serif unless the preference for own faces is on, so I create that face at kItemHeight, the height of a row, and measure with it. Creating every installed face just to measure its own name would make each refill much more expensive. The cost of my choice is that a name drawn in an unusually wide face of its own can still need more room, which is why the measure is tied to the plain list font.

The width is the widest name plus the text offset, the scroll bar and a small padding of 6 pixels. With a 17-pixel scroll bar, the 200-pixel name gives 22 + 200 + 17 + 6, which is 245, so the list of the 120-pixel box opens at 245 instead of 120. If the widest name measures 60 pixels, the sum is 105 and the list stays at 120. A missing font's name comes from a document and may be very long, so I cap the result at 480: a 900-pixel name would ask for 945 and gets 480.

A button may have no box, for example on a vertical bar, so the width is set only when m_pWndCombo exists and has a window. If no device context is available, the helper returns 0, which asks for no extra width. If the font cannot be created, the context's default font does the measuring. The previous font is selected back before the created one is deleted, and the context is released afterwards.

A test should create a narrow font-name button, refill it with a long missing name and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill with short names and check that it falls back to that width. A very long name should pin the limit of 480. It still has to be checked that the library does not set a dropped width of its own when it places the box.

@@ -1,8 +1,9 @@
 /*
  * Tool-bar combo-box buttons: a common button that records the keyboard focus of its box in one
  * static flag shared by all such buttons and stores a width and a value with the button, a
- * font-name button filled from the picker data, and a font-size button whose typed text takes
- * digits only. Each CreateCombo makes a box of its own class through CreateBox.
+ * font-name button filled from the picker data, whose drop-down list is widened to its names, and
+ * a font-size button whose typed text takes digits only. Each CreateCombo makes a box of its own
+ * class through CreateBox.
  * ForEachFontNameButton reaches the font-name buttons on the live tool bars, so that all of them
  * can be refilled together or made to show the current font. The library sees each box
  * notification before the button's NotifyCommand does.
@@ -28,6 +29,13 @@
 
 // A changed box is repainted with this margin around it on its tool bar.
 constexpr int kRepaintMargin = 10;
+
+// The room for the list's borders and a gap after the longest font name.
+constexpr int kListPadding = 6;
+
+// The font-name list is never asked to be wider than this: the name of a missing font comes from a
+// document and may be of any length.
+constexpr int kMaxListWidth = 480;
 
 // The font-name buttons on the live tool bars, in tool-bar order.
 template <typename Action>
@@ -57,6 +65,35 @@
     // The command id is set only on a box whose window exists.
     box->SetCommandId(id);
     return box;
+}
+
+// The width the drop-down list needs for the longest of the button's font names, at most
+// kMaxListWidth; 0 when the names cannot be measured.
+int FontNameListWidth(HWND box, const CKWFontNameComboBoxButton& button)
+{
+    HDC dc = ::GetDC(box);
+    if (!dc)
+        return 0;
+    // The plain face of the list at the height of a row. The box's own font is not asked for, as
+    // a new box may not have been given one yet.
+    HFONT font = ::CreateFontW(CKWFontNameComboBox::kItemHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < button.GetCount(); ++i) {
+        const wchar_t* name = button.GetItem(i);
+        SIZE size = {};
+        if (name && ::GetTextExtentPoint32W(dc, name, static_cast<int>(std::wcslen(name)), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (font) {
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+    }
+    ::ReleaseDC(box, dc);
+    const int width = CKWFontNameComboBox::kTextLeft + widest + ::GetSystemMetrics(SM_CXVSCROLL) + kListPadding;
+    return width < kMaxListWidth ? width : kMaxListWidth;
 }
 
 }  // namespace
@@ -133,8 +170,8 @@
     if (!box)
         return nullptr;
     // When the picker data is empty, UpdateFontLists(true) builds it before the refill. In both
-    // branches m_pWndCombo is set before Refill, whose last step, RefillFromWindow, follows the
-    // box.
+    // branches m_pWndCombo is set before Refill, whose last steps follow the box's order and set
+    // the width of its list.
     if (GetFontCommboData().GetSize() == 0) {
         // The first box builds the picker data; all boxes are refilled from it.
         m_pWndCombo = box;
@@ -165,6 +202,9 @@
     }
     // A sorted box holds its items in its own order: the lists follow it.
     RefillFromWindow();
+    // This is a minimum: the list is never narrower than the box, whose own width stays.
+    if (m_pWndCombo && m_pWndCombo->m_hWnd)
+        ::SendMessageW(m_pWndCombo->m_hWnd, CB_SETDROPPEDWIDTH, FontNameListWidth(m_pWndCombo->m_hWnd, *this), 0);
 }
 
 void CKWFontNameComboBoxButton::RefillAll()
